The statistics page counts messages by type and by identified user, but a count leads nowhere. To see the messages behind it, the user must open the filter page, clear "Aucun filtre" and the right "all" boxes, then repeat the choice by hand, retyping the user name exactly.

Let the user select one or more types, one user, or both in the statistics, and have the filter page opened and set to match, by button or double-click. Criteria without a selection, and the date, should not restrict anything. Dropping the selection should take one click. The store must still change only on OK.

The statistics page is a dead end today. fillStatistics writes one row per type and one per user, each with a name and a count, and buildStatisticsPage puts both lists above a total. Neither list has anything connected to it there, so selecting a row highlights it and does no more.

The natural next question after reading a count is which messages it stands for. The dialog can answer that through its filter page, but the user has to carry the choice over in their head. For a type this means finding the matching check box again. For a user it means retyping a name that was on screen a moment ago, where a typing mistake probably gives an empty list with no explanation.

I want the statistics page to fill in the filter page and then show it. It should not call the store's filter setters itself. The comment at the top of the file says that values are written back only after OK and that Cancel leaves the store untouched, and a shortcut that filtered at once would break that promise. Setting widgets keeps it, and the user can still adjust the proposal before accepting it.

The rows need to carry what the filter takes. A type row shows LogTypeName(type), while the filter works with type numbers. I could use the row's position, since the loop adds types in ascending order, but that would tie the filter to the display order and fail quietly if the list were ever sorted. So addCountRow takes a key and stores it under Qt::UserRole: the number for a type, the name for a user. The visible text, the icon and the alignment are set as before.

The two lists need different selection modes because the criteria differ. Types form a bit set, so several can be chosen together, and lvTypes gets ExtendedSelection. The user filter is a single name, so lvUtilisateurs keeps the default single selection of QTreeWidget. Allowing several users there would offer something that the filter page has no field for.

Take the "Erreur" row, whose type is 2, together with a user called "atelier". Under the present lines both rows are highlighted and the filter page stays as it was. Under the new lines selectedTypes returns 1 << 2, which is 4, and selectedUser returns "atelier". The button then clears "Aucun filtre" and cbTousTypes, leaves only cbTypes[2] checked, puts "atelier" in edNomUtilisateur and opens pgFilter. Selecting types 2 and 5 with no user gives 4 + 32 = 36, so those two boxes are checked and cbTousUtilisateurs is checked as well.

A criterion with no selected row goes back to "all" instead of keeping its old state. Clearing "Aucun filtre" brings every group back into play, so a name or a date left from an earlier attempt would otherwise narrow the result without being asked for. The counts on the statistics page cover the messages whatever their date, so cbToutesDates is checked too. With one row selected, the filtered list should then agree with the count beside that row.

The order of the assignments matters. The filter page reacts to its "all" boxes through one shared slot, which reads the check boxes afresh on each call, and that slot probably forces the type boxes on while cbTousTypes is checked. I therefore set cbAucunFiltre first, then cbTousTypes, and only afterwards the individual type boxes, so that no later step overwrites them. The greying should follow by itself, because setChecked emits toggled whenever a state changes.

Two selections of types mean the same as none. If no type row is selected, types is 0, and a filter of 0 would let no type through, so everyType turns it into "Tous". If all six rows are selected, the value is 63, which equals kAllLogTypes, and it is also shown as "Tous" instead of six separately checked boxes.

The store might also list a user with an empty name, although the column title speaks of identified users, so this is probably rare. An empty name cannot act as a criterion, because an empty text is how a user filter is lifted. The filter button is therefore enabled by the criteria that the selection yields, not by the mere presence of a selected row: a nameless row on its own leaves it disabled, and a nameless row next to a type simply checks cbTousUtilisateurs.

Double-clicking a row should do the same as the button, so I connect itemDoubleClicked to the button's click slot. That slot does nothing on a disabled button, which covers a Ctrl+double-click that has just deselected the last row. I prefer this to itemActivated, since Return in a list also triggers activation and the dialog already uses Return for its default button.

In single selection mode a row is released only by Ctrl+click, which few people will guess. Someone who picked a user and then wants a type alone would be stuck with the user, so a second button clears both lists. Its enabled state depends on any selected row, so it works for a nameless row as well. Both buttons follow itemSelectionChanged, and clearing the lists in fillStatistics also drops their selection, so each opening starts with both buttons disabled.

The new handlers live in buildStatisticsPage as lambdas, because the class declaration stays as it is. The filter widgets are probably created after this page, but the handler reads them only when the button is clicked, and by then the constructor has finished. The tests already call ShowValues and ApplyValues on the dialog directly, and both calls keep working in the same way. One thing remains as for values typed by hand: after Annuler the filter widgets probably still hold what was carried over.

Tests can find the lists and buttons by object name. They should pin down that both buttons are disabled after ShowValues, that "Erreur" plus one user gives exactly that type box and that name on pgFilter, and that six selected types check cbTousTypes. They should also start from an old date and user name, select a type alone, and expect both of those groups back on "all". Finally, the store's TypeFilter and UserFilter must be unchanged after the click and must take the new values only after ApplyValues.

@@ -4,7 +4,9 @@
  * message filter. Each run through Execute first loads the widgets from the store and the form,
  * then waits for the user, and writes back only after OK, so Cancel leaves the store untouched.
  * The filter page greys its controls through one shared slot, which reads the check boxes afresh
- * on each call. Nothing is written to disk here; the store only receives settings.
+ * on each call. Rows selected on the statistics page can be carried over to the filter page, where
+ * they are plain widget values until OK, like any choice made there by hand. Nothing is written to
+ * disk here; the store only receives settings.
  */
 #include "Properties.h"
 
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,13 +53,39 @@
     return list;
 }
 
+// Where a row of a count list keeps the value that the filter takes for it: the number of a type,
+// or the name of a user.
+constexpr int kFilterKeyRole = Qt::UserRole;
+
 // Constructing the row with the list as parent appends it and gives the list ownership, so clear()
-// on the list also deletes it. Without an icon argument a null icon is set, which shows nothing.
-void addCountRow(QTreeWidget *list, const QString &name, int count, const QIcon &icon = {})
+// on the list also deletes it. The key is stored apart from the text, so that neither the caption
+// nor the position of a row matters to the filter. Without an icon argument a null icon is set,
+// which shows nothing.
+void addCountRow(QTreeWidget *list, const QString &name, int count, const QVariant &key, const QIcon &icon = {})
 {
     auto *row = new QTreeWidgetItem(list, {name, QString::number(count)});
+    row->setData(0, kFilterKeyRole, key);
     row->setIcon(0, icon);
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The selected rows of the type list as a type filter, one bit per type: types 2 and 5 give
+// 4 + 32 = 36. Without a selected row it is 0.
+int selectedTypes(const QTreeWidget *list)
+{
+    int types = 0;
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        types |= 1 << row->data(0, kFilterKeyRole).toInt();
+    return types;
+}
+
+// The name on the selected row of the user list, which allows one selected row at most. Empty
+// without a selected row.
+QString selectedUser(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(0, kFilterKeyRole).toString();
 }
 
 // A filter group: its "all" box above a label and the value it enables.
@@ -153,8 +182,9 @@
     return page;
 }
 
-// Only lays out empty labels and lists; the figures are filled in by ShowValues and fillStatistics
-// at each opening.
+// Lays out empty labels and lists; the figures are filled in by ShowValues and fillStatistics at
+// each opening. The buttons below the lists work on their selected rows. The filter widgets they
+// set do not exist yet at this point, so they are read only inside the click handler.
 QWidget *TfrmProperty::buildStatisticsPage()
 {
     auto *page = new QWidget(this);
@@ -162,13 +192,62 @@
     stUtilisateurs->setObjectName(QStringLiteral("stUtilisateurs"));
     lvUtilisateurs = countList(QStringLiteral("Utilisateurs (identifiés)"), "lvUtilisateurs", page);
     lvTypes = countList(QStringLiteral("Type"), "lvTypes", page);
+    // The filter takes any set of types but a single user name, so only this list allows several
+    // selected rows.
+    lvTypes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     stTotal = new QLabel(page);
     stTotal->setObjectName(QStringLiteral("stTotal"));
+
+    auto *deselect = new QPushButton(QStringLiteral("&Désélectionner"), page);
+    deselect->setObjectName(QStringLiteral("btDeselectionner"));
+    deselect->setEnabled(false);
+    connect(deselect, &QPushButton::clicked, this, [this] {
+        lvUtilisateurs->clearSelection();
+        lvTypes->clearSelection();
+    });
+
+    auto *filter = new QPushButton(QStringLiteral("&Filtrer sur la sélection"), page);
+    filter->setObjectName(QStringLiteral("btFiltrerSelection"));
+    filter->setToolTip(QStringLiteral("Prépare le filtre d'après les types et l'utilisateur sélectionnés"));
+    filter->setEnabled(false);
+    // Only fills in the filter page and shows it; the store gets the filter on OK.
+    connect(filter, &QPushButton::clicked, this, [this] {
+        const int types = selectedTypes(lvTypes);
+        const bool everyType = types == 0 || types == kAllLogTypes;
+        const QString user = selectedUser(lvUtilisateurs);
+        // The "all" box comes before the single type boxes, because its slot may check them all.
+        cbAucunFiltre->setChecked(false);
+        cbTousTypes->setChecked(everyType);
+        for (int type = 0; type < kLogTypeCount; ++type)
+            cbTypes[type]->setChecked(everyType || (types & (1 << type)));
+        // What is not selected is lifted, so that no older choice narrows the result unnoticed.
+        // The counts cover every date, hence the date is lifted too.
+        cbTousUtilisateurs->setChecked(user.isEmpty());
+        if (!user.isEmpty())
+            edNomUtilisateur->setText(user);
+        cbToutesDates->setChecked(true);
+        FPages->setCurrentIndex(pgFilter);
+    });
+
+    // An empty user name is no criterion, so a row without a name can be deselected but does not
+    // enable the filter button by itself.
+    const auto followSelection = [this, deselect, filter] {
+        deselect->setEnabled(!lvTypes->selectedItems().isEmpty() || !lvUtilisateurs->selectedItems().isEmpty());
+        filter->setEnabled(selectedTypes(lvTypes) != 0 || !selectedUser(lvUtilisateurs).isEmpty());
+    };
+    for (QTreeWidget *list : {lvUtilisateurs, lvTypes}) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, followSelection);
+        // click() does nothing on a disabled button, as after a Ctrl+double-click that leaves no
+        // row selected.
+        connect(list, &QTreeWidget::itemDoubleClicked, filter, &QPushButton::click);
+    }
 
     auto *total = new QHBoxLayout;
     total->addWidget(new QLabel(QStringLiteral("Nombre total de messages :"), page));
     total->addWidget(stTotal);
     total->addStretch();
+    total->addWidget(deselect);
+    total->addWidget(filter);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(stUtilisateurs);
     layout->addWidget(lvUtilisateurs);
@@ -304,10 +383,10 @@
     const TLogList &store = FForm.Store();
     lvTypes->clear();
     for (int type = 0; type < kLogTypeCount; ++type)
-        addCountRow(lvTypes, LogTypeName(type), store.TypeCount(type), LogTypeIcon(type));
+        addCountRow(lvTypes, LogTypeName(type), store.TypeCount(type), type, LogTypeIcon(type));
     lvUtilisateurs->clear();
     for (const UserCount &user : store.Users().entries())
-        addCountRow(lvUtilisateurs, user.name, user.count);
+        addCountRow(lvUtilisateurs, user.name, user.count, user.name);
     stTotal->setText(QString::number(store.Count()));
 }
 
